A goal's met test and the progress figure shown for it are worked out separately. The flip, appraisal, empty-lot, prime-lot, zoned-lot and donate rules are written out twice, as is every plain counter read. If someone corrects one copy and misses the other, a level can show a goal as finished while it stays unmet, or the reverse. Each counted figure should be defined once, and both the met test and the progress figure should follow from it. Results must stay as they are, including the progress figure of 0 for types 1, 9 and 27.

The met tests and GetGoalCurrentFigure answer two halves of one question. A Check such as CGoalBuy's compares LevelStat(kStatPlotsBoughtIdx) with m_nData1, and case 6 of the switch in GetGoalCurrentFigure returns the same LevelStat call. The comment above that function says it mirrors the left side of each met test, and a mirror kept by hand is exactly the weakness here.

For the plain counters the risk is modest, because both sides share an index constant. It grows where the figure contains a rule. The prime-lot, zoned-lot and bank predicates are lambdas typed out once in a Check and again in the switch. The empty-lot subtraction, the appraisal choice between counter and model, and the flip range check on kMaxBedrooms are also written twice.

The flip goal shows how far the two copies can diverge in form. CGoalFlip::Check has three exits, the last being m_nData1 < 1 for a model outside 1..kMaxBedrooms, while the switch returns 0 for that model. The two agree, because 0 >= m_nData1 is the same condition as m_nData1 < 1 for integers, but a reader has to work that out. Progress texts read GetGoalCurrentFigure to say how many are still needed, so a divergence would reach the player.

I want one definition of each figure that both sides read. The smallest step would be to keep the switch and let each Check compare GetGoalCurrentFigure(*this) with its own data field. That removes the duplicated rules, but the wanted field would still sit apart from the figure in each Check, although the figure and the wanted value only make sense together.

So I prefer a table, kGoalFigures, with one entry per counting kind: the base type number, a pointer to the data member holding the wanted figure, and a function that works out the current figure. This fits the file, which already describes the editor's fields with a constexpr table searched by exact type number. The wanted field has to be stated because it is not always the first one: types 2 and 13 take the model from m_nData1 and the count from m_nData2, while the others compare with m_nData1.

Most entries fit on one line. A small function template, LevelStatFigure, turns a counter index into a figure function, so the plain counters are entries without lambdas. The figures with a rule of their own get named functions: EmptyLotFigure, AppraisalFigure and FlipFigure. The three plot predicates become IsPlayersPrimeLot, IsPlayersZonedLot and IsAdvisedBank beside IsPlayersPlot, and the remark that banks of every owner count moves there with the rule it explains.

With the table in place, IsWantedFigureReached looks up the goal's type, calls the figure function and applies the inclusive comparison. Thirty Check bodies become a call to it. GetGoalCurrentFigure becomes the same lookup and returns the figure alone, or 0 when there is no entry. Both searches use GetType, which answers the base kind, so goals made from compound numbers share the entry of their base kind as they share a case today.

Appeal needs care. Its target's sign picks the direction, so the common comparison would be wrong: with a target of -20 and an appeal of 10, 10 >= -20 is true, whereas today's test asks for 10 <= -20 and fails. CGoalAppeal::Check therefore keeps its two-way comparison and only takes the appeal from GetGoalCurrentFigure. Type 22 still has an entry, since its progress figure is g_nAppeal today.

Types 1, 9 and 27 must stay out of the table. Their tests compare money, rent and a count of houses below a target, yet GetGoalCurrentFigure answers 0 for them. Giving them entries would tidy the table but change what the progress texts receive, and that is a different decision. Their Check bodies stay as they are, and the comments on the table and on GetGoalCurrentFigure say why they are absent.

Take a flip goal with m_nData1 = 0 and m_nData2 = 99. Today Check skips both counters and returns 0 < 1, which is true, and the progress figure is 0. With the shared definition, FlipFigure returns 0 for model 99, the comparison is 0 >= 0, again true, and the progress figure is that same 0. With m_nData1 = 1 both forms give false.

Take an empty-lot goal wanting 3 on a map with 5 lots and 2 construct jobs. Today Check computes 5 - 2 >= 3 and is met, while case 18 repeats the subtraction to show 3. Afterwards EmptyLotFigure gives 3 once, the goal is met through m_nData1 and the progress figure is the same 3. For a two-field kind, a type 2 goal with 4 in m_nData1 and 2 in m_nData2 still counts model 4 and compares the result with 2.

The table does bring one new way to go wrong. A counting kind whose Check calls IsWantedFigureReached but which has no entry would never be met, because the helper answers false for a missing entry. I prefer that to a null dereference, and it is easy to notice, since the progress figure would stay at 0 as well. The search is linear over 31 short entries, and a level has at most five goals, each perhaps with a trigger, so its cost is negligible beside the walks over the plots that many figures already make.

ComputePowerUse deserves a look because it also stores each plot's power use. Today one Check calls it once and one progress query calls it once. That remains so, because the lookup calls the figure function a single time. The comment on the counter indexes has to change too: it says each index is read by a met test and by GetGoalCurrentFigure, and afterwards the one reader is the figure that serves both.

Tests should pin agreement between the two sides. For each kind with an entry except appeal, Check should equal the figure compared with the wanted field, one below, at and one above the target. Types 2 and 13 need unequal data values, so that a swapped field shows up. I would also pin flip models 0, 6 and 7, appraisals with and without a model, appeal targets of 30, 0 and -20, and the figure of 0 for types 1, 9 and 27 while their tests still respond to money, rent and house appeal.

@@ -24,8 +24,8 @@
 
 // Places of the level statistics' counters the goals read.
 constexpr int32_t kStatPlotsBoughtIdx = 0;
-// Each index is read both by a met test and by GetGoalCurrentFigure, so changing one changes both
-// the check and the progress figure shown for that kind.
+// Each index is read by the one figure of its kind in kGoalFigures, which serves both the met test
+// and the progress figure shown for that kind.
 constexpr int32_t kStatHousesSoldIdx = 2;
 constexpr int32_t kStatConstructionsIdx = 3;
 constexpr int32_t kStatDemolitionsIdx = 4;
@@ -61,6 +61,19 @@
 // Tests only the house's owner number; the plot's other fields are not looked at.
 bool IsPlayersPlot(const PlotRecord& plot) {
   return plot.House.nOwner == kOwnerPlayer;
+}
+
+bool IsPlayersPrimeLot(const PlotRecord& plot) {
+  return IsPlayersPlot(plot) && plot.Prime > 0;
+}
+
+bool IsPlayersZonedLot(const PlotRecord& plot) {
+  return IsPlayersPlot(plot) && plot.Zoned > 0;
+}
+
+// Bank plots of every owner pass, not only the player's.
+bool IsAdvisedBank(const PlotRecord& plot) {
+  return plot.House.nModel == kBankModel && plot.House.bBankAdvisor;
 }
 
 // Colour of each paint number from 201 on; 0 where the number is refused.
@@ -348,6 +361,101 @@
   return true;
 }
 
+// --- The counted figures ---
+
+namespace {
+
+// A level counter as a figure; the goal's data play no part in it.
+template <int32_t nIndex>
+int32_t LevelStatFigure(const CGoalBase&) {
+  return LevelStat(nIndex);
+}
+
+// Lots minus plots with a construct job: 5 lots with 2 being built give 3.
+int32_t EmptyLotFigure(const CGoalBase&) {
+  return CountPlotsOfKind(kHouseKindLot) - CountPlotsWithJob(kJobConstruct);
+}
+
+// Model 0 means any house and reads the level counter; another model counts the houses of that
+// model.
+int32_t AppraisalFigure(const CGoalBase& goal) {
+  return goal.m_nData2 == 0 ? LevelStat(kStatAppraisalsIdx) : CountAppraisedHouses(goal.m_nData2);
+}
+
+// Model 0 reads the total flip counter. A model of 1..kMaxBedrooms indexes m_anMoreCounters
+// directly. Any other model gives 0 rather than an array read, so it is met only for a wanted count
+// below 1: model 99 with count 0 is met.
+int32_t FlipFigure(const CGoalBase& goal) {
+  const int32_t nModel = goal.m_nData2;
+  if (nModel == 0)
+    return LevelStat(kStatFlipsIdx);
+  return nModel >= 1 && nModel <= kMaxBedrooms ? g_LevelStats.m_anMoreCounters[nModel] : 0;
+}
+
+// What a counting kind compares: the data field with the wanted figure and the current figure.
+struct GoalFigure {
+  int32_t nType;
+  int32_t CGoalBase::*pnWanted;
+  int32_t (*pfnCurrent)(const CGoalBase& goal);
+};
+
+constexpr int32_t CGoalBase::*kData1 = &CGoalBase::m_nData1;
+constexpr int32_t CGoalBase::*kData2 = &CGoalBase::m_nData2;
+
+// One entry for each base kind with a progress figure. The kinds 1, 9 and 27 have none: their tests
+// compare a figure of their own, but their progress figure is 0.
+constexpr GoalFigure kGoalFigures[] = {
+    {2, kData2, [](const CGoalBase& goal) { return CountOwnedModel(goal.m_nData1); }},
+    {3, kData1, [](const CGoalBase&) { return CountOwnedPlotsOfKind(kHouseKindHouse); }},
+    {6, kData1, LevelStatFigure<kStatPlotsBoughtIdx>},
+    {7, kData1, LevelStatFigure<kStatHousesSoldIdx>},
+    {8, kData1, LevelStatFigure<kStatConstructionsIdx>},
+    {10, kData1, [](const CGoalBase&) { return CountMapPlots(IsPlayersPrimeLot); }},
+    {11, kData1, LevelStatFigure<kStatInspectionsIdx>},
+    {12, kData1, LevelStatFigure<kStatPermitsBoughtIdx>},
+    {13, kData2, [](const CGoalBase& goal) { return CountPremierHouses(goal.m_nData1); }},
+    {14, kData1, [](const CGoalBase&) { return CountMapPlots(IsAdvisedBank); }},
+    {15, kData1, [](const CGoalBase& goal) { return CountUpgradedHouses(goal.m_nData2, goal.m_nData3); }},
+    {16, kData1, [](const CGoalBase&) { return CountFourStarHouses(); }},
+    {18, kData1, EmptyLotFigure},
+    {19, kData1, [](const CGoalBase&) { return g_Player.m_nWorkers; }},
+    {20, kData1, LevelStatFigure<kStatDemolitionsIdx>},
+    {21, kData1, LevelStatFigure<kStatRepairsIdx>},
+    // The appeal test picks its own direction by the sign of the target.
+    {22, kData1, [](const CGoalBase&) { return g_nAppeal; }},
+    {23, kData1, [](const CGoalBase& goal) { return CountPaintedHouses(goal.m_nData2, goal.m_nData3); }},
+    {24, kData1, [](const CGoalBase& goal) { return CountLandscapedHouses(goal.m_nData2); }},
+    {26, kData1, [](const CGoalBase& goal) { return CountHousesWithAppeal(goal.m_nData2, goal.m_nData3); }},
+    {28, kData1, [](const CGoalBase& goal) { return CountOwnedPlotsOfKind(goal.m_nData2); }},
+    {29, kData1, LevelStatFigure<kStatRestorationsIdx>},
+    {33, kData1, [](const CGoalBase& goal) { return CountFancyShops(goal.m_nData2); }},
+    {35, kData1, LevelStatFigure<kStatHarvestsIdx>},
+    {36, kData1, LevelStatFigure<kStatReforestationsIdx>},
+    {37, kData1, [](const CGoalBase&) { return g_Player.m_nMaterials; }},
+    {38, kData1, [](const CGoalBase&) { return CountMapPlots(IsPlayersZonedLot); }},
+    {39, kData1, LevelStatFigure<kStatStagingsIdx>},
+    {40, kData1, AppraisalFigure},
+    {44, kData1, FlipFigure},
+    {45, kData1, [](const CGoalBase&) { return ComputePowerUse(); }},
+};
+
+// The entry of a base kind; null for a kind without a progress figure.
+const GoalFigure* FindGoalFigure(int32_t nType) {
+  for (const GoalFigure& figure : kGoalFigures) {
+    if (figure.nType == nType)
+      return &figure;
+  }
+  return nullptr;
+}
+
+// The met test of the counting kinds. A kind without an entry is never met by it.
+bool IsWantedFigureReached(const CGoalBase& goal) {
+  const GoalFigure* pFigure = FindGoalFigure(goal.GetType());
+  return pFigure != nullptr && pFigure->pfnCurrent(goal) >= goal.*(pFigure->pnWanted);
+}
+
+}  // namespace
+
 // --- Met tests (every comparison inclusive, on signed values) ---
 
 bool CGoalNone::Check() const {
@@ -358,118 +466,112 @@
   return g_Player.m_nMoney >= m_nData1;
 }
 bool CGoalHouse::Check() const {
-  return CountOwnedModel(m_nData1) >= m_nData2;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalCount::Check() const {
-  return CountOwnedPlotsOfKind(kHouseKindHouse) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalBuy::Check() const {
-  return LevelStat(kStatPlotsBoughtIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalSell::Check() const {
-  return LevelStat(kStatHousesSoldIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalConstruct::Check() const {
-  return LevelStat(kStatConstructionsIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalRent::Check() const {
   return ComputeIdleHouseRent() >= m_nData1;
 }
 bool CGoalPrime::Check() const {
-  return CountMapPlots([](const PlotRecord& p) { return IsPlayersPlot(p) && p.Prime > 0; }) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalInspect::Check() const {
-  return LevelStat(kStatInspectionsIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalPermit::Check() const {
-  return LevelStat(kStatPermitsBoughtIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalPremier::Check() const {
-  return CountPremierHouses(m_nData1) >= m_nData2;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalDonate::Check() const {
-  // Bank plots of every owner are counted, not only the player's.
-  return CountMapPlots([](const PlotRecord& p) { return p.House.nModel == kBankModel && p.House.bBankAdvisor; }) >=
-         m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalUpgrade::Check() const {
-  return CountUpgradedHouses(m_nData2, m_nData3) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalFourStar::Check() const {
-  return CountFourStarHouses() >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalFull::Check() const {
   // Reads no data: met when no plot is of the lot kind and no plot carries a demolish job.
   return CountPlotsOfKind(kHouseKindLot) == 0 && CountPlotsWithJob(kJobDemolish) == 0;
 }
 bool CGoalEmpty::Check() const {
-  // Lots minus plots with a construct job: 5 lots with 2 being built give 3.
-  return CountPlotsOfKind(kHouseKindLot) - CountPlotsWithJob(kJobConstruct) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalWorkers::Check() const {
-  return g_Player.m_nWorkers >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalDemolish::Check() const {
-  return LevelStat(kStatDemolitionsIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalRepair::Check() const {
-  return LevelStat(kStatRepairsIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalAppeal::Check() const {
   // The sign of the target picks the direction. A target of 30 is met at appeal 30 or more, -20 at
   // appeal -20 or less, and 0 at appeal 0 or more.
-  return m_nData1 >= 0 ? g_nAppeal >= m_nData1 : g_nAppeal <= m_nData1;
+  const int32_t nAppeal = GetGoalCurrentFigure(*this);
+  return m_nData1 >= 0 ? nAppeal >= m_nData1 : nAppeal <= m_nData1;
 }
 bool CGoalPaint::Check() const {
-  return CountPaintedHouses(m_nData2, m_nData3) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalLandscape::Check() const {
-  return CountLandscapedHouses(m_nData2) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalNonNegAppeal::Check() const {
   return CountHousesWithNegativeAppeal() == 0;
 }
 bool CGoalHouseAppeal::Check() const {
-  return CountHousesWithAppeal(m_nData2, m_nData3) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalMinAppeal::Check() const {
   // Met when no house is below the target, so it also holds when there are no houses.
   return CountHousesBelowAppeal(m_nData1) == 0;
 }
 bool CGoalOwnType::Check() const {
-  return CountOwnedPlotsOfKind(m_nData2) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalRestore::Check() const {
-  return LevelStat(kStatRestorationsIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalNoRundown::Check() const {
   // Counts rundown houses of any owner; one is enough to fail.
   return CountMapPlots([](const PlotRecord& p) { return p.House.bRundown; }) == 0;
 }
 bool CGoalFancyShop::Check() const {
-  return CountFancyShops(m_nData2) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalHarvest::Check() const {
-  return LevelStat(kStatHarvestsIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalReforest::Check() const {
-  return LevelStat(kStatReforestationsIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalMaterials::Check() const {
-  return g_Player.m_nMaterials >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalOwnZonedLots::Check() const {
-  return CountMapPlots([](const PlotRecord& p) { return IsPlayersPlot(p) && p.Zoned > 0; }) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalStaging::Check() const {
-  return LevelStat(kStatStagingsIdx) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 bool CGoalAppraisal::Check() const {
-  // Model 0 means any house and reads the level counter; another model counts the houses of that
-  // model.
-  if (m_nData2 == 0)
-    return LevelStat(kStatAppraisalsIdx) >= m_nData1;
-  return CountAppraisedHouses(m_nData2) >= m_nData1;
+  return IsWantedFigureReached(*this);
 }
 // The maps hold no special structure, so its action level is never reached.
 bool CGoalSpecialPlot::Check() const {
@@ -484,96 +586,19 @@
   return CountPlotsOfKind(m_nData1) == 0;
 }
 bool CGoalFlip::Check() const {
-  // Model 0 reads the total flip counter. A model of 1..kMaxBedrooms indexes m_anMoreCounters
-  // directly. Any other model is met only for a wanted count below 1, so model 99 with count 0 is
-  // met.
-  if (m_nData2 == 0)
-    return LevelStat(kStatFlipsIdx) >= m_nData1;
-  if (m_nData2 >= 1 && m_nData2 <= kMaxBedrooms)
-    return g_LevelStats.m_anMoreCounters[m_nData2] >= m_nData1;
-  return m_nData1 < 1;
+  return IsWantedFigureReached(*this);
 }
 // The power total as the top bar shows it, recomputed from the map.
 bool CGoalPower::Check() const {
-  return ComputePowerUse() >= m_nData1;
-}
-
-// Mirrors the left side of each met test. Kinds without a case answer 0; these include 1, 9 and
-// 27, whose tests still compare a figure.
+  return IsWantedFigureReached(*this);
+}
+
+// The figure the met test reads too. Kinds without an entry in kGoalFigures answer 0; these include
+// 1, 9 and 27, whose tests still compare a figure.
 int32_t GetGoalCurrentFigure(const CGoalBase& goal) {
-  const int32_t d1 = goal.m_nData1;
-  const int32_t d2 = goal.m_nData2;
-  const int32_t d3 = goal.m_nData3;
   // GetType answers the base kind, so compound numbers share their base kind's figure.
-  switch (goal.GetType()) {
-    case 2:
-      return CountOwnedModel(d1);
-    case 3:
-      return CountOwnedPlotsOfKind(kHouseKindHouse);
-    case 6:
-      return LevelStat(kStatPlotsBoughtIdx);
-    case 7:
-      return LevelStat(kStatHousesSoldIdx);
-    case 8:
-      return LevelStat(kStatConstructionsIdx);
-    case 10:
-      return CountMapPlots([](const PlotRecord& p) { return IsPlayersPlot(p) && p.Prime > 0; });
-    case 11:
-      return LevelStat(kStatInspectionsIdx);
-    case 12:
-      return LevelStat(kStatPermitsBoughtIdx);
-    case 13:
-      return CountPremierHouses(d1);
-    case 14:
-      return CountMapPlots([](const PlotRecord& p) { return p.House.nModel == kBankModel && p.House.bBankAdvisor; });
-    case 15:
-      return CountUpgradedHouses(d2, d3);
-    case 16:
-      return CountFourStarHouses();
-    case 18:
-      return CountPlotsOfKind(kHouseKindLot) - CountPlotsWithJob(kJobConstruct);
-    case 19:
-      return g_Player.m_nWorkers;
-    case 20:
-      return LevelStat(kStatDemolitionsIdx);
-    case 21:
-      return LevelStat(kStatRepairsIdx);
-    case 22:
-      return g_nAppeal;
-    case 23:
-      return CountPaintedHouses(d2, d3);
-    case 24:
-      return CountLandscapedHouses(d2);
-    case 26:
-      return CountHousesWithAppeal(d2, d3);
-    case 28:
-      return CountOwnedPlotsOfKind(d2);
-    case 29:
-      return LevelStat(kStatRestorationsIdx);
-    case 33:
-      return CountFancyShops(d2);
-    case 35:
-      return LevelStat(kStatHarvestsIdx);
-    case 36:
-      return LevelStat(kStatReforestationsIdx);
-    case 37:
-      return g_Player.m_nMaterials;
-    case 38:
-      return CountMapPlots([](const PlotRecord& p) { return IsPlayersPlot(p) && p.Zoned > 0; });
-    case 39:
-      return LevelStat(kStatStagingsIdx);
-    case 40:
-      return d2 == 0 ? LevelStat(kStatAppraisalsIdx) : CountAppraisedHouses(d2);
-    case 44:
-      if (d2 == 0)
-        return LevelStat(kStatFlipsIdx);
-      // Outside 1..kMaxBedrooms the figure is 0 rather than an array read.
-      return d2 >= 1 && d2 <= kMaxBedrooms ? g_LevelStats.m_anMoreCounters[d2] : 0;
-    case 45:
-      return ComputePowerUse();
-    default:
-      return 0;
-  }
+  const GoalFigure* pFigure = FindGoalFigure(goal.GetType());
+  return pFigure != nullptr ? pFigure->pfnCurrent(goal) : 0;
 }
 
 // --- The goal editor's fields ---
